Several in-process benchmarks in the crash capture bench produce a figure even when the work they time did not happen. Context set-up can fail, a stack walk or `_Unwind_Backtrace` can stop far short of the 200-frame stack, parked threads can fail to give their registers, and the record can fail to open or be written. The timings then look fast and feed the ratios. Such a run should count as a failed benchmark with a stated reason. The program should name the benchmarks that failed at the end and exit with status 1 instead of 0, so that a broken measurement is not taken for a good one.

Several of the benchmarks that run inside this process call functions that can fail, and they discard what those functions return. `CRProcessInit`, `CRProcessGetThreadState`, `CRFileInitWithPathMode`, `CRRecordCrashState`, `CRFileShut` and `CRContextInitialize` all give a bool, and no caller in these places looks at it. Whatever time passes becomes the figure. Failed work is usually shorter than real work, so the error tends to flatter the result.

The stack walks have the same problem in another form. `walkFrames` adds every successful `CRUnwindNextFrame` to one running total and never asks how far a single walk got. `BM_Baseline_UnwindBacktrace` counts its frames only to hand them to `DoNotOptimize`. Both are meant to cover a stack that `atDepth` makes 200 frames deep, and a walk that stops after a few frames is timed just as willingly.

A concrete case is a frame-pointer walk that breaks after 3 frames, for instance because the code is built without frame pointers. Under the present lines, 1000 iterations leave `frames` at 3000, the time per iteration is tiny, and `frames_per_second` still looks plausible because it is only a rate. The ratio of the DWARF walk to this one then compares a full stack with 3 frames. Under the new lines the first iteration finds `walked` equal to 3, which is less than `kDepth`, and the benchmark ends with an error. A walk of 210 frames passes the check and adds 210 to the total, as it does now.

The bound is `walked < kDepth` and not an exact count. Below the `atDepth` frames lie the benchmark function, the library and `main`, and how many frames those take depends on inlining and on the library. The 200 calls of `atDepth` are the part this program controls, because a complete walk has to pass all of them. The same bound suits `_Unwind_Backtrace`, which starts at the same depth.

Set-up needs its own check, because a missing image table does not necessarily shorten a walk. The unwinder tries the DWARF tables first and can fall back to the frame-pointer chain, so without images `BM_UnwindDwarf` could walk the whole stack and yet measure the wrong strategy. The length check would not notice that. `setUpImages` therefore has to report whether the context exists, and the three benchmarks that depend on it have to stop when it does not.

The return value of `CRContextInitialize` alone is not enough. It is also true when the set-up blocks are still running after five seconds, and the context only becomes ready once they finish. I therefore ask `CRContextIsReady` as well, and I call `CRBinaryImageWaitForPendingEvents` only after both have succeeded. Waiting on the image events of a context that was never set up is not something I want to rely on.

`setUpImages` runs its work once, and later calls return early on a static `ready` flag that is set before the work starts. If I kept that flag and merely returned it, the second caller would be told that a failed set-up had succeeded. A function-local static initialised by a lambda avoids this, since the stored value is the outcome itself. The first call does the work, and every later one gets the same true or false without a second attempt at initialising the context.

For the capture baseline I count the threads whose registers `CRProcessGetThreadState` actually returns, and I require at least `kThreads` of them. I prefer this to testing the result of `CRProcessHoldOtherThreads`, because the process may contain some other thread that blocks the hold signal, and that should not spoil the baseline. The price is that such an extra thread, if it answers, could mask one parked thread that does not. That seems acceptable for a baseline whose purpose is to time about 16 threads.

The order within that loop matters. The count is compared only after `CRProcessReleaseOtherThreads`, so a failing benchmark never returns with threads still held. The `CRProcessInit` check can return at once, because nothing is held at that point. With 16 parked threads of which only 12 give their registers, the present lines report the round trip as normal, even though a silent thread can make it wait up to 200 ms. The new lines release everybody and then fail, because 12 is less than 16.

In `BM_RecordProcessState` a failed open is the clearest fault. `CRFileInitWithPathMode` leaves no descriptor behind, and the record is then produced for a file that cannot take it. I stop there before recording. After recording, I keep the two results apart so that the file is closed even when the record was incomplete, and then I fail if either is false. `CRRecordCrashState` reports whether the record was written and every held thread let go, which is exactly what makes the timing meaningful.

I use `SkipWithError` followed by `return` for each of these cases. Inside the lambdas passed to `atDepth`, the `return` leaves only the lambda, after which the frames unwind normally and the benchmark function finishes. In `walkFrames` that means the `frames_per_second` counter is still assigned after a failure. This is harmless, because the reporter does not keep the figures of a run that ended in an error. An assertion or `abort` would be simpler to write, but it would throw away the ratios and every later result of the run.

That leaves the end of `main`. The reporter already omits any ratio with a failed side, so a failure mostly shows up as a line that is absent from the tables, and the program still ends with `std::_Exit(0)`. I go through the benchmark names, ask `reporter.failed` for each, print the ones that failed and exit with 1 if there were any. A benchmark that was merely filtered out is not in the failed set, so running a subset still exits with 0. The names must match the reporter's own, including suffixes such as `/process_time`.

I considered `goalAtMost` and `finishGoals` for the exit status, since the reporter offers them. They would also turn a missed goal into a failure, and a slow or shared machine would then fail a run whose measurements are perfectly valid. Whether a figure exists and whether it is good enough are separate questions, and only the first one is wrong today. The exit status for a missed goal therefore stays 0.

The checks cost a comparison or two per iteration, plus one increment per thread in the capture loop. Next to a 200-frame walk or a round trip to 16 threads this should not be noticeable. To confirm the behaviour, I would make the record path unwritable and look for an error on `BM_RecordProcessState`, its name in the closing lines and status 1. I would then do an ordinary run and expect status 0 and the same tables. A build without frame pointers should now fail `BM_UnwindFramePointer` instead of praising it.

@@ -178,13 +178,23 @@
   parkThreads();
   static CRProcessSnapshot process;
   for (auto _ : state) {
-    CRProcessInit(&process, CRCurrentThreadId(), nullptr);
+    if (!CRProcessInit(&process, CRCurrentThreadId(), nullptr)) {
+      state.SkipWithError("the threads could not be listed");
+      return;
+    }
     CRProcessHoldOtherThreads(&process);
     CRThreadContext registers;
+    int captured = 0;
     for (uint32_t i = 0; i < process.threadCount; ++i) {
-      if (process.threads[i] != process.thisThread) CRProcessGetThreadState(&process, process.threads[i], &registers);
+      if (process.threads[i] == process.thisThread) continue;
+      if (CRProcessGetThreadState(&process, process.threads[i], &registers)) ++captured;
     }
     CRProcessReleaseOtherThreads(&process);
+    // Checked once nobody is held any more.
+    if (captured < kThreads) {
+      state.SkipWithError("fewer threads than were parked gave their registers");
+      return;
+    }
   }
 }
 
@@ -199,26 +209,38 @@
       int frames = 0;
       _Unwind_Backtrace(countFrame, &frames);
       benchmark::DoNotOptimize(frames);
+      if (frames < kDepth) {
+        state.SkipWithError("the backtrace is shorter than the stack");
+        return;
+      }
     }
   });
 }
 
-void setUpImages() {
-  static bool ready = false;
-  if (ready) return;
-  ready = true;
-  const std::string folder = folderFor("images");
-  std::filesystem::create_directories(folder);
-  CRContextInitData data;
-  data.rootPath = folder;
-  data.previouslyCrashedFileRootPath = folder;
-  CRContextInitialize(&data);
-  CRBinaryImageWaitForPendingEvents();
+// Sets up the context and its image table in this process, once; every call says whether
+// that worked. Without the table the DWARF walk would quietly fall back to frame pointers.
+bool setUpImages() {
+  static const bool ready = [] {
+    const std::string folder = folderFor("images");
+    std::filesystem::create_directories(folder);
+    CRContextInitData data;
+    data.rootPath = folder;
+    data.previouslyCrashedFileRootPath = folder;
+    // Initialize is also true when set-up is still running after its five seconds.
+    if (!CRContextInitialize(&data) || !CRContextIsReady()) return false;
+    CRBinaryImageWaitForPendingEvents();
+    return true;
+  }();
+  return ready;
 }
 
 // Walks the stack 200 frames below here, with every strategy or with frame pointers only.
+// A walk that ends before those 200 frames fails the benchmark.
 void walkFrames(benchmark::State& state, bool framePointerOnly) {
-  setUpImages();
+  if (!setUpImages()) {
+    state.SkipWithError("the context could not be set up");
+    return;
+  }
   int64_t frames = 0;
   atDepth(kDepth, [&] {
     ucontext_t context;
@@ -229,7 +251,13 @@
       CRUnwindCursor cursor;
       CRUnwindInitCursor(&cursor, &start);
       cursor.framePointerOnly = framePointerOnly;
-      while (CRUnwindNextFrame(&cursor)) ++frames;
+      int walked = 0;
+      while (CRUnwindNextFrame(&cursor)) ++walked;
+      if (walked < kDepth) {
+        state.SkipWithError("the walk is shorter than the stack");
+        return;
+      }
+      frames += walked;
     }
   });
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -239,14 +267,24 @@
 // a temporary folder: the share of the crash time that is our own work.
 void BM_RecordProcessState(benchmark::State& state) {
   parkThreads();
-  setUpImages();
+  if (!setUpImages()) {
+    state.SkipWithError("the context could not be set up");
+    return;
+  }
   const std::string path = folderFor("images") + "/record.crrecord";
   atDepth(kDepth, [&] {
     for (auto _ : state) {
       CRFile file;
-      CRFileInitWithPathMode(&file, path.c_str(), false, false);
-      CRRecordCrashState(&file, CRCurrentThreadId(), nullptr);
-      CRFileShut(&file);
+      if (!CRFileInitWithPathMode(&file, path.c_str(), false, false)) {
+        state.SkipWithError("the record file could not be opened");
+        return;
+      }
+      const bool recorded = CRRecordCrashState(&file, CRCurrentThreadId(), nullptr);
+      const bool closed = CRFileShut(&file);
+      if (!recorded || !closed) {
+        state.SkipWithError("the record was not written whole");
+        return;
+      }
     }
   });
 }
@@ -314,6 +352,22 @@
       std::printf("%s: %.2f million frames/s\n", name, *rate / 1e6);
     }
   }
+  // A failed benchmark is only missing from the lines above: name it, and let the exit
+  // status tell. One that was filtered out did not fail.
+  bool anyFailed = false;
+  for (const char* name : {crash.c_str(),
+                           "BM_StackOverflowAltStackUse/iterations:5/manual_time",
+                           "BM_Baseline_CaptureOnlyRoundTrip",
+                           "BM_Baseline_UnwindBacktrace",
+                           "BM_RecordProcessState",
+                           "BM_UnwindFramePointer",
+                           "BM_UnwindDwarf",
+                           "BM_ThreadCreateJoin/process_time",
+                           "BM_Baseline_ThreadCreateJoinUnwrapped/process_time"}) {
+    if (!reporter.failed(name)) continue;
+    std::printf("%s: FAILED, see its error above\n", name);
+    anyFailed = true;
+  }
   std::fflush(stdout);
-  std::_Exit(0);  // the parked threads never end
-}
+  std::_Exit(anyFailed ? 1 : 0);  // the parked threads never end
+}
